The tests for the restarted launcher's arguments are thinner than the rules they guard. A path that is already full, or empty, is tried only with `--root`, although `--shortcuts` and `--install-launcher-pack` also name paths. Dropping an option together with its value has a single example. Please also cover repeated options, a dropped value that looks like an option, a restart with nothing to leave out, and a second restart from already restarted arguments. A slip there would send the restarted launcher to the wrong files.

`RestartArguments` rewrites a command line for a launcher that starts again from its own folder. It makes relative path values full, keeps full and empty values as given, and drops the options that the caller names. Three options carry paths: `--root`, `--shortcuts` and `--install-launcher-pack`. The table tries all three with a relative value, but the rows for a full value and for an empty value use `--root` alone. The test for dropping an option with its value is one assertion, on `--install-launcher-pack` followed by `p` and `--version`.

The empty value shows why this matters. Suppose the empty check held for `--root` only, and the current folder is `/home/u`. Then `--shortcuts` with an empty value would probably come back as `/home/u`, and the restarted launcher would take the caller's folder as the place for shortcuts. The present rows still pass in that case, because they never give `--shortcuts` an empty value. The new row expects the empty string back, so it fails on that slip. The same applies to the pack option, which gets its own row.

For full values I want a path that `FullPath` would change, otherwise the row proves little. `FullPath` returns a lexically normal form, so a plain full path comes out of it unchanged, and a needless call would go unnoticed. `FileSystem::Join(full, "..")` is full but not normal: with `/home/u` as the current folder it is `/home/u/elsewhere/..`, which `FullPath` would collapse to the current folder. The expected value is the text exactly as given, in the spirit of the existing `--root` row with its trailing separator. I use this form for `--shortcuts` and for the pack.

Dropping needs more than one example because the argument after `--install-launcher-pack` is its value whatever it looks like. Take the input `--install-launcher-pack --version`. The present assertion uses `p` as the value, so it would also pass for code that treats a following word with two dashes as a separate option and returns `--version`. The new row expects an empty list. I also add a repeated pack option with `--root g` between its two occurrences, where only the full root remains, and a row where the pack's option name is itself the value of `--root` and so has to survive as a path.

The loop gets a second assertion that feeds `row.expected` back in and expects it unchanged. A launcher that has been restarted once may restart again later, and by then its paths are full and the one-shot operations are gone, so nothing is left to rewrite. I prefer this to a separate test with its own table, because each existing row then checks the property for free, including the one where `--root` comes last without a value. Feeding in `row.expected` rather than the first result keeps the two failures apart: a wrong first pass does not blur what the second assertion reports.

Two smaller rules also deserve a check. A repeated `--root` has to keep its order, since the parser lets the later one win: `--root a --root b` becomes `/home/u/a` and then `/home/u/b`. And the one-shot options must go only because the caller names them. With an empty `left_out`, `--rollback` and `--repair` stay in place while the root between them becomes full. That catches a built-in list of dropped names, which the table cannot, since it always passes `kDoneOnce`.

The pack assertion becomes the first row of a small table that reuses `RestartCase`, with the same input and the same expected result, so no existing check is lost. I build the expected roots there with `FileSystem::FullPath`, as the function's contract speaks of a full path from the current folder. I leave out a dropped option that lacks its value at the end of the line, because the contract does not say what happens then, and a test should not settle that by accident.

@@ -26,6 +26,11 @@
     const RestartCase cases[] = {
         {{"--root", "game", "--no-start"}, {"--root", in_here("game"), "--no-start"}},
         {{"--root", full + FileSystem::Separator()}, {"--root", full + FileSystem::Separator()}},
+        // A full path stays as it was given, even one that is not normal.
+        {{"--shortcuts", FileSystem::Join(full, "..")},
+         {"--shortcuts", FileSystem::Join(full, "..")}},
+        {{"--install-launcher-pack", FileSystem::Join(full, "..")},
+         {"--install-launcher-pack", FileSystem::Join(full, "..")}},
         {{"--install", "--shortcuts", "menu"}, {"--install", "--shortcuts", in_here("menu")}},
         {{"--install-launcher-pack", "p.tar.zst"},
          {"--install-launcher-pack", in_here("p.tar.zst")}},
@@ -40,20 +45,46 @@
         // stays for the parser to refuse.
         {{"--root", ""}, {"--root", ""}},
         {{"--check", "--root"}, {"--check", "--root"}},
+        // The other empty paths do not turn into the caller's folder either.
+        {{"--shortcuts", ""}, {"--shortcuts", ""}},
+        {{"--install-launcher-pack", ""}, {"--install-launcher-pack", ""}},
+        // Repetitions keep their order, so that the later one still wins.
+        {{"--root", "a", "--root", "b"}, {"--root", in_here("a"), "--root", in_here("b")}},
         {{"--rollback"}, {}},
     };
     constexpr std::array<std::string_view, 2> kDoneOnce = {"rollback", "repair"};
     for (const RestartCase& row : cases) {
         EXPECT_EQ(Headless::RestartArguments(row.args, kDoneOnce), row.expected)
             << testing::PrintToString(row.args);
+        // A second restart finds nothing more to change.
+        EXPECT_EQ(Headless::RestartArguments(row.expected, kDoneOnce), row.expected)
+            << testing::PrintToString(row.expected);
     }
 }
 
 TEST(HeadlessRestartTest, AnOptionWithAValueIsLeftOutWithItsValue) {
     constexpr std::array<std::string_view, 1> kPack = {"install-launcher-pack"};
-    EXPECT_EQ(Headless::RestartArguments(
-                  std::vector<std::string>{"--install-launcher-pack", "p", "--version"}, kPack),
-              std::vector<std::string>{"--version"});
+    const RestartCase cases[] = {
+        {{"--install-launcher-pack", "p", "--version"}, {"--version"}},
+        // The value goes too when it looks like an option.
+        {{"--install-launcher-pack", "--version"}, {}},
+        {{"--install-launcher-pack", "a", "--root", "g", "--install-launcher-pack", "b"},
+         {"--root", FileSystem::FullPath("g")}},
+        // As the value of another option the name is only a value.
+        {{"--root", "--install-launcher-pack", "--check"},
+         {"--root", FileSystem::FullPath("--install-launcher-pack"), "--check"}},
+    };
+    for (const RestartCase& row : cases) {
+        EXPECT_EQ(Headless::RestartArguments(row.args, kPack), row.expected)
+            << testing::PrintToString(row.args);
+    }
+}
+
+TEST(HeadlessRestartTest, OneShotOperationsStayUnlessTheCallerNamesThem) {
+    const std::vector<std::string> args = {"--rollback", "--root", "g", "--repair"};
+    const std::vector<std::string> expected = {"--rollback", "--root", FileSystem::FullPath("g"),
+                                               "--repair"};
+    EXPECT_EQ(Headless::RestartArguments(args, {}), expected);
 }
 
 }  // namespace
